FindLocal can only ever reach the first child with a given local id at each level. When a group holds several children called "door", the later ones and everything inside them cannot be addressed by a path.

Let a part of the path carry a position in square brackets, counted from 0: "door[1].handle" should look for "handle" inside the second "door", and "door[0]" should mean the same as "door". A position beyond the last match finds nothing. Paths that find an object today must keep finding the same one, including local ids that themselves contain brackets.

FindLocal splits ALocalId at the dots and walks down one level of children per part. At each level it goes through group->FItems and stops at the first child whose LocalId() value equals the part. The comment above the function states this as the rule: the first child with a matching id wins. That is fine as long as siblings have different local ids, but nothing in this lookup requires that.

The gap appears with repeated names. Take a group with two child groups, both with the local id "door", where only the second contains a "handle". Today "door.handle" enters the first "door", finds no "handle" there and returns nullptr. No other spelling helps: "door[1].handle" compares the whole text "door[1]" with each local id, matches neither child and returns nullptr as well. The second door is therefore out of reach for a path.

One alternative is to backtrack, so that "door.handle" tries the second door when the first has no handle. I decide against it because it changes what existing paths return, and it still gives no way to choose when both doors have a handle. An explicit position is unambiguous, and it leaves the plain form with the meaning it has now. It also fits in the path text, so the signature of FindLocal stays as it is. TQvGDIManager has its own FindLocal and several setters that take a local id; they probably pass the text through to this function and would then accept the new form too, but that still has to be checked.

I count from 0, because the index given to Items() on the same class is also counted from 0, and a second convention within one class would invite mistakes. The position counts only the children that carry the given id, in list order, not all children of the group. With the children "door", "window", "door", the part "door[1]" therefore means the third child, which is the second "door".

The main compatibility risk is a drawing whose local ids already contain brackets, such as a child really called "door[1]". A path with that text finds this child today and has to go on doing so. So the lookup compares the whole part first for every child and returns at once on an exact match. The child found by position is only remembered during the walk and returned when the walk ends without an exact match. An exact match wins even if it comes later in the list than the positioned one. It follows that any part that matches something today still matches the same child, and only parts that match nothing today can give a new result.

Parsing is strict. A part has a position only if it ends in "]", has at least one character before its last "[", and has nothing but an unsigned number between the two. I read the number with std::from_chars into an unsigned, which accepts no sign and no leading blanks, does not depend on the locale and reports overflow without throwing. So "door[]", "door[-1]", "door[x]" and a number too large for unsigned are all treated as plain ids. They find a child with exactly that name or nothing, as they do now. The same holds for "[2]", which has no id in front of the bracket.

Since the split happens first, a dot inside the brackets still separates two parts: "door[1.5]" becomes "door[1" and "5]", and neither has a position. I see no reason to make the splitting aware of brackets, because a fractional position has no meaning. Each part can be parsed once, where it is split off, so that the walk only compares strings and counts.

The rest of the walk stays as it is. A part that finds nothing still ends the search with nullptr, so "door[2]" with only two doors gives nullptr rather than the last door. A match that cannot be entered is still returned itself: where "box.x" returns "box" because it is not a group, "box[1].x" returns the second "box" on the same grounds. The comment on FindLocal needs to mention the position, since "the first child wins" is no longer the complete rule.

With the two doors from above, the new lookup gives the following. "door" and "door[0]" both return the first door, and "door.handle" remains nullptr. For "door[1].handle", the first part has the id "door" and the position 1: the first door is skipped, the second is remembered and then returned, and "handle" is found inside it.

A test should pin down those four results and nullptr for "door[2]". It should also add a third child with the local id "door[1]", placed after the two doors, and check that "door[1]" then returns that child. One malformed part such as "door[-1]" should be checked to give nullptr, and a case with another child between the doors would confirm that only matching children are counted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
+#include <system_error>
 
 TQvGDIGroupObject::TQvGDIGroupObject(TQvGDIManager* AManager, TQvGDIGroupObject* AGroup,
                                      TQvGDIObjectType AKind)
@@ -138,26 +140,65 @@
     }
 }
 
+namespace {
+// One part of a path of local ids: "door", or "door[1]" for the second child called "door".
+struct TLocalIdStep {
+    std::string Text;      // the whole part as written
+    std::string Id;        // what stands before the position; empty when the part has none
+    unsigned Position = 0; // counted from 0, like the index of Items()
+};
+
+TLocalIdStep ParseLocalIdStep(const std::string& AText) {
+    TLocalIdStep step;
+    step.Text = AText;
+    const size_t open = AText.rfind('[');
+    if (open == std::string::npos || open == 0 || AText.back() != ']') return step;
+    // Only an unsigned number that fills the brackets is a position; "door[]" and "door[-1]" are
+    // plain ids.
+    const char* first = AText.data() + open + 1;
+    const char* last = AText.data() + AText.size() - 1;
+    unsigned position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) return step;
+    step.Id = AText.substr(0, open);
+    step.Position = position;
+    return step;
+}
+
+// The child that AStep leads to, or nullptr. A local id may contain brackets itself, so a child
+// called exactly like the whole part goes before one found by position, wherever it stands.
+TQvGDIObject* FindLocalStep(const std::vector<std::unique_ptr<TQvGDIObject>>& AItems,
+                            const TLocalIdStep& AStep) {
+    TQvGDIObject* positioned = nullptr;
+    unsigned skip = AStep.Position;
+    for (const auto& child : AItems) {
+        const std::string& id = child->LocalId()->Value();
+        if (id == AStep.Text) return child.get();
+        if (positioned || AStep.Id.empty() || id != AStep.Id) continue;
+        if (skip == 0)
+            positioned = child.get();
+        else
+            --skip;
+    }
+    return positioned;
+}
+} // namespace
+
 // The id is a path split at the dots, one level of children per part: "door.handle" looks for
 // "door" here and then for "handle" inside it. The first child with a matching id wins at each
-// level.
+// level, unless the part gives a position: "door[1].handle" looks inside the second "door".
 TQvGDIObject* TQvGDIGroupObject::FindLocal(const std::string& ALocalId) const {
-    std::vector<std::string> parts;
+    std::vector<TLocalIdStep> parts;
     size_t start = 0;
     while (true) {
         const size_t dot = ALocalId.find('.', start);
-        parts.push_back(ALocalId.substr(start, dot - start));
+        parts.push_back(ParseLocalIdStep(ALocalId.substr(start, dot - start)));
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
     const TQvGDIGroupObject* group = this;
     for (size_t i = 0; i < parts.size(); ++i) {
-        TQvGDIObject* found = nullptr;
-        for (const auto& child : group->FItems)
-            if (child->LocalId()->Value() == parts[i]) {
-                found = child.get();
-                break;
-            }
+        TQvGDIObject* found = FindLocalStep(group->FItems, parts[i]);
         if (!found || i + 1 == parts.size()) return found;
         auto* sub = dynamic_cast<const TQvGDIGroupObject*>(found);
         // A match that cannot be entered ends the search and is itself the result: "box.x" returns
